The small metal parts of the lamps and the oil can look cut out of paper. The lantern's ring, posts and crossbar, the oil can's spout, handle, neck and bands, the lamp post's arm, collar, glazing bar and finial, and the oil lamp's rings and stem are each painted in flat colour. The bodies beside them are lit from the upper left. These parts should read as round metal under that same light, with the bands standing proud of the bodies they circle. The lantern's crossbar should pass behind its posts. Places, sizes and general tones should stay as they are.

These drawings use two ways of painting. The larger pieces go through Lit or Turned, which ItemParts.h describes as lighting a body toward the upper left, or shading it as something turned on an upright axis. The thin metal goes through FillShape with Solid, which gives every pixel of the part the same colour. The lantern shows the contrast plainly: its hanging ring is a flat disc with a hole, and the very next call draws a lit hood.

The oil can has the same problem in a different form. Its spout is a dark capsule with a narrower, lighter capsule down the exact middle. That stripe is symmetric, so it suggests a groove or a painted line more than a tube, and it says nothing about where the light comes from. The two bands are flat dark rectangles laid over a body that Turned has just shaded, so they cancel the roundness wherever they cross it.

The obvious move is to call Lit on all of these shapes. I decide against it for the bars and rings. Lit takes a shape and an edge width in pixels, and its default edge is 3. On a part only a few pixels thick, the edge darkening would probably swallow the whole width. Turned doesn't fit either, because it shades from one x to another, which is wrong for a slanted spout, a horizontal arm or a ring. What these parts need is a tone that depends on the position across their own thickness.

So I start from one function for that tone, BarTone. It takes a value t that is -1 at the side away from the light and 1 at the side toward it, and it shades the colour by 1.4 - 0.6 * |t - 0.4|. The brightest line lies at t = 0.4, which is three tenths of the way in from the lit side and so close to the "third of the way across" that Turned promises. The average of the factor over the whole width is about 1.05, so a part keeps roughly its present tone and only gains a light side and a dark side.

For a straight bar, BarPaint works out the direction square to the axis and turns it so that it points to the upper left. Because y grows downward, that is the direction in which x + y decreases, so the vector is negated when nx + ny is positive. The order of the two end points therefore doesn't matter for the parts drawn here. The one ambiguous case is a bar running exactly from upper left to lower right, where neither side faces the light more than the other. None of these bars runs that way.

The lantern's left post is a simple example. Its axis is vertical, so the normal points straight left. Today its left edge, its centre and its right edge are all painted exactly dark. With the new paint, the left edge has t = 1 and a factor of 1.04, the centre has t = 0 and 1.16, and the right edge has t = -1 and 0.56. The peak of 1.4 lies between the left edge and the centre.

The spout checks the slanted case. In a square frame 100 pixels on a side with its corner at the origin, it runs from (60, 50) to (97, 5). The raw normal is (45, 37), which points down and to the right, so it is flipped to (-45, -37). The upper side of the spout becomes the bright one. I draw it as a single bar with the old outer radius of f.S(0.045f), in colour at 0.75. That replaces the dark rim and the pale stripe with one continuous roll of tone.

A ring needs its own paint, because the side that faces the light changes as one goes round it. RingPaint multiplies the position across the ring's thickness by how far that part of the ring faces the upper left. Take an outer radius of 10 and a thickness of 4. At the upper left, the outer edge gives t = 1. At the lower right, the outer edge gives t = -1 and falls to 0.56, while the inner edge, at radius 6, gives t = 1 and is lit. That is how a bent rod looks. At the upper right and lower left, t is 0 and the tone is even.

Two of the rings are clipped by an Intersect with a rectangle: the oil can's handle and the oil lamp's finger ring. For those I keep the clip exactly as it is and pass RingPaint the same centre, radius and thickness as the Ring. I put these measures in local constants, because a paint that disagreed with its shape would put the highlight in the wrong place. The two whole rings go through a small helper, Hoop, which takes the measures only once.

The bands are a different case, since they wrap round a body instead of being free bars. Here Turned is the right tool, given the band's own left and right edges. That alone would make them follow the body without looking raised, so Band also lightens the top three tenths of the band and puts a faint shadow under it. The shadow is intersected with the body. This matters for the lamp post, where the collar runs from 0.3 to 0.7 of the width and the post only from 0.36 to 0.64. Without the clip, the shadow would hang in empty space on both sides.

The lantern's crossbar is a Rect drawn in dark faded to 0.7, and at present it is painted after the posts. Its ends reach the centre lines of the posts, so it lays a translucent strip over the inner half of each one. Over flat colour of the same shade this hardly shows, but over a shaded post it would break the highlight. I therefore draw the crossbar first and let the posts cover its ends. The rectangle and the fade stay the same, and the fade already suggests a bar seen through the glass.

Two parts need no new helper. The oil can's neck is upright and round, so it can use Turned between 0.36 and 0.52. The lamp post's finial is a ball, which is exactly the kind of body Lit is for. I give it an edge of 1, as the thin strip under the lamp already has, so that the darkening doesn't eat a small circle.

Small frames deserve some care, since a narrow item makes f.S very short. Both paints divide by a thickness and by a length, so I hold each of those at 0.001 or more, which prevents a division by zero. The anti-aliased edge also paints pixels slightly outside the nominal shape, where t would go past 1 or -1. BarTone clamps it, so the rim doesn't drift to an unintended tone. I expect Shade to leave alpha alone, which the faded crossbar relies on, and that is worth confirming.

A test should draw the lantern into a canvas and compare pixels on either side of a post's centre line: the left one should be brighter than the right, where today they are equal. The same check across the lamp post's arm should find the upper side brighter than the lower. A further check should look beside the lamp post, just under the collar and outside the post, and find nothing drawn there. The drawing functions keep their signatures, so ItemArt and anything else that takes a Drawing needs no change.

@@ -11,6 +11,60 @@
 // A ring to hang or carry a thing by.
 Shape Ring(float cx, float cy, float r, float thick) {
   return Subtract(Circle(cx, cy, r), Circle(cx, cy, r - thick));
+}
+
+// The tone across a round bar: t runs from -1 at the side away from the light to 1 at the
+// side toward it, the brightest line a little way in from the lit side.
+Rgba BarTone(Rgba colour, float t) {
+  const float across = std::max(-1.0f, std::min(1.0f, t));
+  return Shade(colour, 1.4f - 0.6f * std::fabs(across - 0.4f));
+}
+
+// Paint for a straight bar reaching r to either side of the line from (ax, ay) to (bx, by),
+// lit on the side that turns to the upper left.
+Paint BarPaint(float ax, float ay, float bx, float by, float r, Rgba colour) {
+  float nx = ay - by, ny = bx - ax;  // square to the bar
+  if (nx + ny > 0) {                 // y grows downward: the light comes from where x + y is less
+    nx = -nx;
+    ny = -ny;
+  }
+  const float length = std::max(0.001f, std::sqrt(nx * nx + ny * ny));
+  const float scale = 1 / (length * std::max(0.001f, r));
+  return [=](float x, float y) {
+    return BarTone(colour, ((x - ax) * nx + (y - ay) * ny) * scale);
+  };
+}
+
+// A round bar of metal with round ends.
+void Bar(Canvas& c, float ax, float ay, float bx, float by, float r, Rgba colour) {
+  c.FillShape(Capsule(ax, ay, bx, by, r), BarPaint(ax, ay, bx, by, r, colour));
+}
+
+// Paint for a Ring of the same measures, as a bar bent round: lit on its outer side at the
+// upper left and on its inner side at the lower right.
+Paint RingPaint(float cx, float cy, float r, float thick, Rgba colour) {
+  const float half = std::max(0.001f, thick / 2);
+  return [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    const float d = std::max(0.001f, std::sqrt(dx * dx + dy * dy));
+    const float out = (d - (r - half)) / half;         // -1 at the hole, 1 at the rim
+    const float facing = -(dx + dy) / (d * 1.41421f);  // 1 at the upper left, -1 opposite
+    return BarTone(colour, out * facing);
+  };
+}
+
+// A whole ring of round metal.
+void Hoop(Canvas& c, float cx, float cy, float r, float thick, Rgba colour) {
+  c.FillShape(Ring(cx, cy, r, thick), RingPaint(cx, cy, r, thick, colour));
+}
+
+// A band standing proud of a turned body: turned itself, its upper edge catching the light,
+// its shadow falling on the body below it and nowhere else.
+void Band(Canvas& c, const Shape& body, float x0, float y0, float x1, float y1, Rgba colour) {
+  const float h = y1 - y0;
+  c.FillShape(Intersect(body, Rect(x0, y1, x1, y1 + h * 0.6f)), Solid(Hex(0x000000, 0.3f)));
+  Turned(c, Rect(x0, y0, x1, y1), colour, x0, x1);
+  c.FillShape(Rect(x0, y0, x1, y0 + h * 0.3f), Solid(Hex(0xffffff, 0.25f)));
 }
 
 // Lamp glass: see-through, darker at its sides, bright along a streak.
@@ -28,7 +82,7 @@
 void Lantern(Canvas& c, const Frame& f, Rgba colour) {
   const float cx = f.X(0.5f);
   const Rgba dark = Shade(colour, 0.55f);
-  c.FillShape(Ring(cx, f.Y(0.08f), f.S(0.13f), f.S(0.05f)), Solid(dark));
+  Hoop(c, cx, f.Y(0.08f), f.S(0.13f), f.S(0.05f), dark);
   Lit(c,
       Polygon({f.X(0.34f), f.Y(0.13f), f.X(0.66f), f.Y(0.13f), f.X(0.9f), f.Y(0.26f), f.X(0.1f),
                f.Y(0.26f)}),
@@ -38,10 +92,12 @@
               Radial(f.X(0.36f), f.Y(0.4f), f.S(0.6f), Hex(0xb89a68), Hex(0x5a4228)));
   c.FillShape(Rect(cx - f.S(0.04f), f.Y(0.64f), cx + f.S(0.04f), f.Y(0.78f)), Solid(Hex(0x2a2018)));
   Lit(c, RoundRect(cx - f.S(0.14f), f.Y(0.74f), cx + f.S(0.14f), f.Y(0.82f), f.S(0.03f)), dark, 1);
+  // The crossbar first, so that the posts stand before its ends.
+  const float bar = f.Y(0.5f) + f.S(0.02f);
+  c.FillShape(Rect(f.X(0.18f), f.Y(0.5f), f.X(0.82f), f.Y(0.5f) + f.S(0.04f)),
+              BarPaint(f.X(0.18f), bar, f.X(0.82f), bar, f.S(0.02f), Fade(dark, 0.7f)));
   for (float u : {0.18f, 0.82f})
-    c.FillShape(Capsule(f.X(u), f.Y(0.26f), f.X(u), f.Y(0.82f), f.S(0.05f)), Solid(dark));
-  c.FillShape(Rect(f.X(0.18f), f.Y(0.5f), f.X(0.82f), f.Y(0.5f) + f.S(0.04f)),
-              Solid(Fade(dark, 0.7f)));
+    Bar(c, f.X(u), f.Y(0.26f), f.X(u), f.Y(0.82f), f.S(0.05f), dark);
   Lit(c, RoundRect(f.X(0.08f), f.Y(0.82f), f.X(0.92f), f.Y(0.98f), f.S(0.05f)), colour);
   Gloss(c, f.X(0.3f), f.Y(0.42f), f.S(0.05f), f.h * 0.1f, 0.5f);
 }
@@ -49,19 +105,20 @@
 void OilCan(Canvas& c, const Frame& f, Rgba colour) {
   const Rgba dark = Shade(colour, 0.5f);
   // The long spout first, so that the body sits over its root.
-  c.FillShape(Capsule(f.X(0.6f), f.Y(0.5f), f.X(0.97f), f.Y(0.05f), f.S(0.045f)), Solid(dark));
-  c.FillShape(Capsule(f.X(0.6f), f.Y(0.5f), f.X(0.97f), f.Y(0.05f), f.S(0.02f)),
-              Solid(Shade(colour, 1.15f)));
-  c.FillShape(Intersect(Ring(f.X(0.16f), f.Y(0.62f), f.S(0.2f), f.S(0.07f)),
+  Bar(c, f.X(0.6f), f.Y(0.5f), f.X(0.97f), f.Y(0.05f), f.S(0.045f), Shade(colour, 0.75f));
+  // The handle, a ring cut off where the body begins.
+  const float hx = f.X(0.16f), hy = f.Y(0.62f), hr = f.S(0.2f), thick = f.S(0.07f);
+  c.FillShape(Intersect(Ring(hx, hy, hr, thick),
                         Rect(f.X(-0.1f), f.Y(0.3f), f.X(0.2f), f.Y(0.95f))),
-              Solid(dark));
+              RingPaint(hx, hy, hr, thick, dark));
   const Shape body = Union(RoundRect(f.X(0.16f), f.Y(0.46f), f.X(0.72f), f.Y(0.98f), f.S(0.08f)),
                            Polygon({f.X(0.16f), f.Y(0.5f), f.X(0.72f), f.Y(0.5f), f.X(0.54f),
                                     f.Y(0.26f), f.X(0.34f), f.Y(0.26f)}));
   Turned(c, body, colour, f.X(0.16f), f.X(0.72f));
-  c.FillShape(RoundRect(f.X(0.36f), f.Y(0.16f), f.X(0.52f), f.Y(0.28f), f.S(0.03f)), Solid(dark));
-  c.FillShape(Rect(f.X(0.16f), f.Y(0.62f), f.X(0.72f), f.Y(0.62f) + f.S(0.05f)), Solid(dark));
-  c.FillShape(Rect(f.X(0.16f), f.Y(0.86f), f.X(0.72f), f.Y(0.86f) + f.S(0.04f)), Solid(dark));
+  Turned(c, RoundRect(f.X(0.36f), f.Y(0.16f), f.X(0.52f), f.Y(0.28f), f.S(0.03f)), dark,
+         f.X(0.36f), f.X(0.52f));
+  Band(c, body, f.X(0.16f), f.Y(0.62f), f.X(0.72f), f.Y(0.62f) + f.S(0.05f), dark);
+  Band(c, body, f.X(0.16f), f.Y(0.86f), f.X(0.72f), f.Y(0.86f) + f.S(0.04f), dark);
   Gloss(c, f.X(0.3f), f.Y(0.74f), f.S(0.05f), f.S(0.09f));
 }
 
@@ -113,18 +170,19 @@
 void LampPost(Canvas& c, const Frame& f, Rgba colour) {
   const float cx = f.X(0.5f);
   Lit(c, RoundRect(f.X(0.1f), f.Y(0.9f), f.X(0.9f), f.Y(1), f.S(0.1f)), colour);
-  Turned(c, Rect(f.X(0.36f), f.Y(0.3f), f.X(0.64f), f.Y(0.92f)), colour, f.X(0.36f), f.X(0.64f));
-  c.FillShape(Capsule(f.X(0.12f), f.Y(0.36f), f.X(0.88f), f.Y(0.36f), f.S(0.06f)),
-              Solid(Shade(colour, 0.7f)));  // the arm a ladder leans on
-  c.FillShape(Rect(f.X(0.3f), f.Y(0.82f), f.X(0.7f), f.Y(0.86f)), Solid(Shade(colour, 1.3f)));
+  const Shape post = Rect(f.X(0.36f), f.Y(0.3f), f.X(0.64f), f.Y(0.92f));
+  Turned(c, post, colour, f.X(0.36f), f.X(0.64f));
+  // The arm a ladder leans on, and the collar low on the post.
+  Bar(c, f.X(0.12f), f.Y(0.36f), f.X(0.88f), f.Y(0.36f), f.S(0.06f), Shade(colour, 0.7f));
+  Band(c, post, f.X(0.3f), f.Y(0.82f), f.X(0.7f), f.Y(0.86f), Shade(colour, 1.3f));
   // The lamp at the top: its glass aglow, its hood and finial.
   c.FillShape(Polygon({f.X(0.24f), f.Y(0.11f), f.X(0.76f), f.Y(0.11f), f.X(0.66f), f.Y(0.28f),
                        f.X(0.34f), f.Y(0.28f)}),
               Radial(cx, f.Y(0.18f), f.w * 0.5f, Hex(0xfff2b8), Hex(0xe0a040)));
-  c.FillShape(Capsule(cx, f.Y(0.11f), cx, f.Y(0.28f), f.S(0.04f)), Solid(Shade(colour, 0.8f)));
+  Bar(c, cx, f.Y(0.11f), cx, f.Y(0.28f), f.S(0.04f), Shade(colour, 0.8f));
   Lit(c, Polygon({f.X(0.1f), f.Y(0.12f), f.X(0.9f), f.Y(0.12f), f.X(0.5f), f.Y(0.04f)}), colour, 2);
   Lit(c, Rect(f.X(0.3f), f.Y(0.28f), f.X(0.7f), f.Y(0.31f)), colour, 1);
-  c.FillShape(Circle(cx, f.Y(0.03f), f.S(0.12f)), Solid(Shade(colour, 0.8f)));
+  Lit(c, Circle(cx, f.Y(0.03f), f.S(0.12f)), Shade(colour, 0.8f), 1);
 }
 
 void Candle(Canvas& c, const Frame& f, Rgba colour) {
@@ -164,8 +222,8 @@
 void OilLamp(Canvas& c, const Frame& f, Rgba colour) {
   const float cx = f.X(0.5f);
   const Rgba dark = Shade(colour, 0.45f);
-  c.FillShape(Ring(cx, f.Y(0.06f), f.S(0.12f), f.S(0.05f)), Solid(dark));
-  c.FillShape(Capsule(cx, f.Y(0.12f), cx, f.Y(0.2f), f.S(0.04f)), Solid(dark));
+  Hoop(c, cx, f.Y(0.06f), f.S(0.12f), f.S(0.05f), dark);
+  Bar(c, cx, f.Y(0.12f), cx, f.Y(0.2f), f.S(0.04f), dark);
   Glass(c,
         Union(Ellipse(cx, f.Y(0.46f), f.w * 0.24f, f.h * 0.14f),
               RoundRect(f.X(0.38f), f.Y(0.18f), f.X(0.62f), f.Y(0.46f), f.S(0.04f))),
@@ -178,9 +236,11 @@
   Lit(c, Ellipse(cx, f.Y(0.79f), f.w * 0.4f, f.h * 0.15f), colour);  // the oil's fount
   Lit(c, RoundRect(f.X(0.28f), f.Y(0.92f), f.X(0.72f), f.Y(0.99f), f.S(0.02f)), Shade(colour, 0.8f),
       1);
-  c.FillShape(Intersect(Ring(f.X(0.9f), f.Y(0.78f), f.S(0.14f), f.S(0.05f)),
+  // The finger ring, cut off where the fount begins.
+  const float rx = f.X(0.9f), ry = f.Y(0.78f), rr = f.S(0.14f), thick = f.S(0.05f);
+  c.FillShape(Intersect(Ring(rx, ry, rr, thick),
                         Rect(f.X(0.88f), f.Y(0.5f), f.X(1.1f), f.Y(1))),
-              Solid(dark));  // the finger ring
+              RingPaint(rx, ry, rr, thick, dark));
   Gloss(c, f.X(0.36f), f.Y(0.74f), f.w * 0.1f, f.h * 0.04f);
 }
 
